When BindFailureIsQuiet fails at one of its settings checks, it leaves the extra address 10.77.9.1 on the loopback interface. Any test that runs after it in the same namespace, for instance in a shuffled or repeated run, then finds an adapter that does not belong there. The adapter table test fails for no reason of its own, and one real failure looks like several. The extra address should go away however that test ends, and the test should also confirm that the adapter table is back to the namespace's own interfaces before it opens the ports.

BindFailureIsQuiet changes state outside the process. It runs `ip addr add 10.77.9.1/24 dev lo`, lets both ports choose that address in IOControl, and then runs `ip addr del` so that Open has to bind to an address that is gone. The removal is an ordinary statement in the middle of the body, and two fatal checks stand between it and the addition: the ASSERT_EQ on `tcp.IOControl` and the one on `udp.IOControl`. A failed ASSERT_EQ returns from the test body, so in either case the removal never runs and the address stays on lo.

The adapter table test shows the damage best, because it compares the whole result of ListAdapterAddresses with three rows: 10.77.1.1, 10.77.2.1 and 127.0.0.2. Suppose `tcp.IOControl` returns -1 where 1 is expected. Under the present lines the test ends there, and the table then holds four rows, with 10.77.9.1 between 10.77.2.1 and 127.0.0.2, since the table is sorted by address outside Windows. If the table test runs after that, it fails although ListAdapterAddresses is correct. If BindFailureIsQuiet itself repeats, its own `ip addr add` probably fails because the address already exists, so the second failure hides the first.

In a single run in declaration order the table test has probably finished before this happens, which makes the leak easy to overlook. Shuffling and repeating are normal options of the test framework, though, and a test should not depend on its position to leave the namespace clean.

I want the address tied to an object's lifetime. LoopbackAddressScope adds it in its constructor, records in `present_` whether that worked, and removes it in its destructor if it is still there. The tests already treat the registry's subnet settings this way with SubnetRegistryScope, so the idiom is familiar. Turning the two ASSERT_EQ checks into EXPECT_EQ would also let the body reach the removal, but it would weaken the test: Open would go on with settings that were refused. A TearDown in the shared fixture would run `ip addr del` after every test, including those that never added anything.

The test needs the address gone halfway through, not only at the end, so the destructor alone is not enough. That is why the class has an explicit Remove that returns whether it took the address off. The test asserts on it at the point where it asserts on the removal command today. After a successful Remove, `present_` is false and the destructor does nothing, so the command does not run a second time. If Remove fails, `present_` stays true, the assertion ends the test, and the destructor tries once more and reports a non-fatal failure if the address still will not go.

The failed addition needs the same care. If `ip addr add` returns a nonzero status, `present_` is false, the assertion on Present ends the test, and the destructor leaves the interface alone. That is right, because an address that this scope did not add is not its to remove. The scope is declared before the ports, so on any early return the ports are destroyed first and the address goes last.

With the same example input, `tcp.IOControl` returning -1, the new lines still report that failure and leave the body at the same check. The destructor then removes 10.77.9.1/24, and the next reader of the table gets the three expected rows. When every check passes, the sequence is the same as today: add, two IOControl calls, remove, then the two Open calls that must return 0.

The test should also pin down that the removal really restored the table, since a zero exit status is only indirect evidence. The expected rows are written inside the table test, so I move them into NamespaceAdapters and compare against it there and again right after Remove. The second comparison also proves the precondition of the rest of the test: the address is no longer on any adapter when Open tries to bind. It is an EXPECT_EQ, so a mismatch is reported and the Open checks still run.

@@ -29,15 +29,51 @@
     }
 };
 
+// An address (with its prefix length) added to the loopback interface. Remove takes it off
+// again, or the end of the scope does when a failed check leaves the test early, so that no
+// other test meets it.
+class LoopbackAddressScope {
+  public:
+    explicit LoopbackAddressScope(const std::string& address)
+        : address_(address), present_(RunIp("add")) {}
+    ~LoopbackAddressScope() {
+        if (present_) {
+            EXPECT_TRUE(Remove()) << address_ << " stays on lo";
+        }
+    }
+    LoopbackAddressScope(const LoopbackAddressScope&) = delete;
+    LoopbackAddressScope& operator=(const LoopbackAddressScope&) = delete;
+
+    bool Present() const { return present_; }
+    // Whether this call took the address off.
+    bool Remove() {
+        if (!present_ || !RunIp("del")) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    bool RunIp(const std::string& action) const {
+        return std::system(("ip addr " + action + " " + address_ + " dev lo").c_str()) == 0;
+    }
+
+    std::string address_;
+    bool present_;
+};
+
 const uint8_t* Data(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
 }
 
+// The address table of the namespace when no test has added to it.
+std::vector<AdapterAddress> NamespaceAdapters() {
+    return {{Address("10.77.1.1"), Address("255.255.255.0")},
+            {Address("10.77.2.1"), Address("255.255.255.0")},
+            {Address("127.0.0.2"), Address("255.0.0.0")}};
+}
+
 TEST_F(Netns, AdapterTableHoldsTheNamespacesInterfaces) {
-    EXPECT_EQ(platform::net::ListAdapterAddresses(),
-              (std::vector<AdapterAddress>{{Address("10.77.1.1"), Address("255.255.255.0")},
-                                           {Address("10.77.2.1"), Address("255.255.255.0")},
-                                           {Address("127.0.0.2"), Address("255.0.0.0")}}));
+    EXPECT_EQ(platform::net::ListAdapterAddresses(), NamespaceAdapters());
 }
 
 TEST_F(Netns, SelectionPicksTheAdapterOfTheSubnet) {
@@ -164,14 +200,16 @@
 
 // An address chosen at IOControl that is gone by Open: bind fails, quietly.
 TEST_F(Netns, BindFailureIsQuiet) {
-    ASSERT_EQ(std::system("ip addr add 10.77.9.1/24 dev lo"), 0);
+    LoopbackAddressScope extra("10.77.9.1/24");
+    ASSERT_TRUE(extra.Present());
     CTCPPort tcp;
     CUDPPort udp;
     ASSERT_EQ(tcp.IOControl("CONNECT:127.0.0.1:5001;SUBNET;10.77.9.0;255.255.255.0"), 1);
     ASSERT_EQ(udp.IOControl("TO:127.0.0.1:5001;SUBNET;10.77.9.0;255.255.255.0"), 1);
     EXPECT_EQ(tcp.Source().address, Address("10.77.9.1"));
     EXPECT_EQ(udp.Source().address, Address("10.77.9.1"));
-    ASSERT_EQ(std::system("ip addr del 10.77.9.1/24 dev lo"), 0);
+    ASSERT_TRUE(extra.Remove());
+    EXPECT_EQ(platform::net::ListAdapterAddresses(), NamespaceAdapters());
     LogCapture log;
     EXPECT_EQ(tcp.Open(), 0);
     EXPECT_EQ(udp.Open(), 0);
